The disk capacity tests include a case that should give no list because its two selected mounts are unusable: one has no blocks and the other's statfs fails. The case only checks that no list comes back, which is also the result when the white list selects nothing. A broken mount point list would therefore go unnoticed. Make the no-list cases prove which mounts were measured. The test of the full selection and the test of the hanging mount should also pin down which paths reached statfs. All existing checks must stay.

The weak spot is the test NoListWhenNothingQualifies. Its loop builds a guard over the fake host, runs DfMetrics and expects has_value() to be false. For the case "only mounts without blocks or statfs" that is the right result, but it is not evidence of what the case claims. The comment above the test says that the case selects "/run", which has no blocks, and "/dev/shm", whose statfs fails. Nothing in the loop checks that either mount was selected.

The cause is that DfMetrics reports two different situations in the same way. When no mount is selected, no list comes back. When mounts are selected but all of them have to be left out, no list comes back either. The declaration of DfMetrics promises exactly this, so the collector is right and the test has to look somewhere else to tell the two apart.

A concrete input shows the gap. Suppose the mount point white list stopped being applied, so that "^/run$" and "shm" matched no mount. Under the present lines DfMetrics returns no value, EXPECT_FALSE passes, and the case stays green although the path it is named after is no longer exercised. With the paths recorded, the fake has seen an empty set while the case expects the paths of "/dev/shm" and "/run" below the fixture root, so the comparison fails and prints both sets.

The evidence I need is available in the fake. Every mount that the collector measures goes through the function that StatFsOf returns, and that function receives the full path. Today it keeps a count for "/mnt/nfs" alone, in the atomic nfsCalls, and ignores every other path. If it records each path it is called with, a test can ask which mounts were measured, whether or not they produced rows.

I considered checking the log instead. A failed statfs writes an error line, so the log could show that "/dev/shm" was selected. It cannot do the same for "/run", because a mount without blocks is left out silently by design. The log would cover half of the case, and the silent half is the one that most needs proof.

Another option is to split the case in two, one for each mount, or to add a healthy mount to the selection. Splitting does not help, since each half would still pass when nothing is selected. Adding a healthy mount would produce a list, and then the case would no longer test that there is none. Recording the paths keeps the configuration of the case as it is and only adds the missing observation.

For the record I use a map from path to number of calls rather than a second counter beside nfsCalls. The test of the hanging mount needs counts, because it tells one call from two, while the other tests need only the set of paths. One map serves both through two small accessors, Calls for a single path and Statted for the set. Keeping nfsCalls as well would store the same fact twice, so it goes, and the include of <atomic> goes with it.

An atomic integer is no longer enough for this, since a map that several threads change needs a lock. FakeHost already has the mutex mu, which the hanging call uses with its condition variable, so the map is guarded by that one. The increment happens under the lock at the start of each call, and both accessors take the same lock. A hung call does not block them, because condition_variable::wait releases the mutex while it sleeps.

The order inside the fake matters. The path has to be recorded before the wait, as nfsCalls is today, because the test of the hanging mount polls for the call while it is still blocked. The record also has to come before the lookup in stats, because a path without an entry returns an error and must still count as measured. That is the situation of "/dev/shm". The lock now stays held during the lookup too, which is harmless, since the lookup is short and waits for nothing.

For the four cases in the table I give each its expected set of paths. Three of the sets are empty: no filesys section, white lists that are all empty, and a mount table that cannot be read. Here the additional check is stricter than the old one, since a collector that measured only "/run" by mistake would also return no list. The fifth situation, a configuration without a collector section, is written as an immediately invoked lambda that hides its host. I write it as plain statements after the loop, so that its host can be asked as well, and it also expects an empty set.

ReportsTheSelectedMountsInTableOrder has a milder form of the same gap. It expects exactly one log line and says that "/run" must add none, but a "/run" that was never selected would add none either. Comparing the recorded paths with the six selected mounts closes that. The key for "/" is Root() without a trailing slash, and the usb mount appears with a real space, because these are the strings the fake is keyed by.

In AHungMountIsSkippedUntilItsStatfsReturns the counts keep their values. With the host hanging, the impatient run leaves one call on "/mnt/nfs", so Calls gives 1 where nfsCalls gave 1. It is still 1 after the two cycles that skip the mount, and it is 2 once the mount is reported again. I also compare the set of paths right after the wait for the first call. It must hold the NFS path alone, which shows that "^nfs4$" selects that one mount.

I compare sets and not counts for the ordinary mounts on purpose. The tests should pin down which mounts are measured, and a set says exactly that. Requiring one call per mount and run would add a demand on the collector that these tests do not state today, except for the hanging mount, where the number of calls is the point. A set also does not depend on the order in which the calls run.

Timing is not a concern for the new comparisons. In the runs that use kForever, every answer that DfMetrics has received comes from a call that recorded its path first, so the set is complete when the run returns. The only run that can return before its call has begun is the one with a time-out of 0 ms, and there the comparison comes after WaitUntil has seen the call. All the new expectations concern the fake and the existing fixture table, so the collector itself needs no change.

@@ -13,13 +13,13 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "filesys_lists.h"
 #include "funcs/metric_rows.h"
@@ -67,8 +67,25 @@
   std::mutex mu;
   std::condition_variable released;
   bool hang = false;
-  // Atomic because statfs threads increment it while the test body polls it.
-  std::atomic<int> nfsCalls{0};
+  // How often statfs was called on each path, including paths without an entry in `stats`. Guarded
+  // by `mu`, because statfs threads add to it while the test body reads it.
+  std::map<std::string, int> calls;
+
+  // The number of calls on `path` that have started, whether or not they have returned.
+  int Calls(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = calls.find(path);
+    return it == calls.end() ? 0 : it->second;
+  }
+
+  // Every path statfs was called on. It tells a mount that was selected and then left out from one
+  // that was never selected, which the result of DfMetrics does not.
+  std::set<std::string> Statted() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::set<std::string> paths;
+    for (const auto& call : calls) paths.insert(call.first);
+    return paths;
+  }
 
   // Clears the flag under the mutex the waiter holds while checking its condition, so the wake-up
   // cannot fall between that check and the wait.
@@ -96,12 +113,13 @@
 // and condition variable alive after the test body has dropped its pointer.
 sys::StatFsFn StatFsOf(std::shared_ptr<FakeHost> host) {
   return [host](const std::string& path) -> Result<sys::FsStats> {
+    std::unique_lock<std::mutex> lock(host->mu);
+    // Counted before the wait, so a test can see that a call has started while it still hangs, and
+    // before the lookup, so a call that fails counts too.
+    ++host->calls[path];
     if (path == Root("/mnt/nfs")) {
-      // Counted before the wait, so a test can see that a call has started while it still hangs.
-      ++host->nfsCalls;
-      std::unique_lock<std::mutex> lock(host->mu);
       // The predicate is also checked before sleeping, so the call passes straight through when
-      // nothing hangs.
+      // nothing hangs. The mutex is free during the sleep, so other calls go on.
       host->released.wait(lock, [&] { return !host->hang; });
     }
     auto it = host->stats.find(path);
@@ -189,6 +207,12 @@
                             ": No such file or directory tmpfs /dev/shm\n"));
   // The one line is the failure of "/dev/shm"; "/run", with zero blocks, must add none.
   EXPECT_EQ(logs.Count("[funcs][DfMetrics]"), 1) << logs.Text();
+  // "/run" and "/dev/shm" were measured like the others, so their statfs answers keep them out of
+  // the rows and not the lists.
+  const std::set<std::string> selected = {
+      Root(), Root("/run"), Root("/boot"), Root("/dev/shm"), Root("/mnt/nfs"), Root("/mnt/usb disk"),
+  };
+  EXPECT_EQ(host->Statted(), selected);
 }
 
 // A mount that is gone from the table leaves the page with the next run.
@@ -262,35 +286,42 @@
 
 // With nothing to report, DfMetrics returns no value rather than an empty list. A black list alone
 // selects nothing. The third case selects just "/run", which has no blocks, and "/dev/shm", whose
-// statfs fails.
+// statfs fails. The missing list looks the same whether mounts were dropped or none was selected,
+// so each case also names the paths that must have reached statfs.
 TEST(DfMetrics, NoListWhenNothingQualifies) {
   struct Case {
     const char* name;
     std::optional<config::FileSysSection> filesys;
     const char* tree;
+    std::set<std::string> statted;
   } cases[] = {
-      {"no filesys section", std::nullopt, kTree},
-      {"all three white lists empty", Filesys(Lists({}, {"ext4"})), kTree},
-      {"only mounts without blocks or statfs", Filesys(std::nullopt, std::nullopt, Lists({"^/run$", "shm"})), kTree},
-      {"no mount table", Typical(), "no-such-root"},
+      {"no filesys section", std::nullopt, kTree, {}},
+      {"all three white lists empty", Filesys(Lists({}, {"ext4"})), kTree, {}},
+      {"only mounts without blocks or statfs",
+       Filesys(std::nullopt, std::nullopt, Lists({"^/run$", "shm"})),
+       kTree,
+       {Root("/dev/shm"), Root("/run")}},
+      {"no mount table", Typical(), "no-such-root", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sys::StatfsGuard guard(StatFsOf(TypicalHost()));
+    auto host = TypicalHost();
+    sys::StatfsGuard guard(StatFsOf(host));
     DfCollector df(guard, kForever);
     config::Source source(WithFilesys(c.filesys));
     metrics::Gauges gauges;
     EXPECT_FALSE(df.DfMetrics(FixtureHost(c.tree), source, gauges).has_value());
+    EXPECT_EQ(host->Statted(), c.statted);
   }
   // WithFilesys creates a collector section even for nullopt, so the case without one cannot go
   // through the table above.
-  EXPECT_FALSE([] {
-    sys::StatfsGuard guard(StatFsOf(TypicalHost()));
-    DfCollector df(guard, kForever);
-    config::Source empty;  // no collector section at all
-    metrics::Gauges gauges;
-    return df.DfMetrics(FixtureHost(kTree), empty, gauges).has_value();
-  }());
+  auto host = TypicalHost();
+  sys::StatfsGuard guard(StatFsOf(host));
+  DfCollector df(guard, kForever);
+  config::Source empty;  // no collector section at all
+  metrics::Gauges gauges;
+  EXPECT_FALSE(df.DfMetrics(FixtureHost(kTree), empty, gauges).has_value());
+  EXPECT_EQ(host->Statted(), std::set<std::string>{});
 }
 
 TEST(DfMetrics, UnreadableMountTableIsLogged) {
@@ -356,7 +387,9 @@
                                " did not return within 0 ms nfs.example:/export /mnt/nfs\n";
   EXPECT_TRUE(logs.Contains(timedOut)) << logs.Text();
   // The hung call may begin only after its time-out.
-  ASSERT_TRUE(WaitUntil([&] { return host->nfsCalls == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return host->Calls(Root("/mnt/nfs")) == 1; }));
+  // That run selected the NFS mount and no other.
+  EXPECT_EQ(host->Statted(), std::set<std::string>{Root("/mnt/nfs")});
 
   DfCollector df(guard, kForever);
   for (int cycle = 0; cycle < 2; ++cycle) {
@@ -364,7 +397,7 @@
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(Rows(*values), Concat({&kRootRows, &kBootRows, &kUsbRows}));
   }
-  EXPECT_EQ(host->nfsCalls, 1);
+  EXPECT_EQ(host->Calls(Root("/mnt/nfs")), 1);
   EXPECT_EQ(logs.Count("nfs.example:/export /mnt/nfs"), 1) << logs.Text();
 
   host->Release();
@@ -378,7 +411,7 @@
   }));
   EXPECT_EQ(rows, Concat({&kRootRows, &kBootRows, &kNfsRows, &kUsbRows}));
   // The run that reports the mount again makes a fresh call, so the count is 2 and not 1.
-  EXPECT_EQ(host->nfsCalls, 2);
+  EXPECT_EQ(host->Calls(Root("/mnt/nfs")), 2);
 }
 
 // Block figures are expected in bytes, inode figures as counts. The stats are listed as blocks,
